vlmhost takes its commands only from a script file, the prompt or standard input, so running one or two from a shell or a makefile means writing a temporary script or piping text in. Piping also uses up standard input, so questions can no longer be answered at the terminal.

Please add an option `-e COMMAND` that runs the command and then ends the session. It may be given several times, and the commands run in order. Errors should say which command they belong to. Giving `-e` together with `-f` is a usage error. The usage text should describe the option.

The option string passed to `getopt_long` is `"f:a:c:vh"`, so the only option that supplies commands is `-f`, and it wants a file. Everything else on the command line is refused: an unknown option reaches the `default` case, and a leftover word makes `optind < argc` true. Both print the usage on standard error and return `kExitUsage`. When no script is given, the session reads from the prompt or from standard input, so a caller with a single command in hand has no direct way to pass it.

Piping the command in is the obvious workaround, but it has a cost. `host.answers` is told whether standard input is a terminal, and a pipe is not one, so a question the command asks probably gets its default answer instead of being put to the user. An option that carries the command itself leaves standard input alone, and questions can still be answered at the terminal.

I collect the arguments of `-e` in a vector of strings and run them through `RunLine`, the function that already handles one line. That matters more than the parsing: the `-` prefix for an expected failure, `${NAME}` and the recording in `Outcome` should mean the same here as in a script. Writing the arguments to a temporary script and taking the `-f` path would also work, but it adds a file to clean up and would make errors name a path the user never typed. Splitting one argument at semicolons would be worse, because a connect string such as `DSN=QEDBF;` contains them. One `-e` is therefore one line, and a second command needs a second `-e`.

`RunLine` takes a script name and a number, which together form the place shown before an error, in the form `SCRIPT:LINE: `. I pass `"-e"` as the name and the command's position, counted from 1, as the number. An error in the second command then starts with `-e:2: `. I pass false for `echo`, because someone who typed the command on the shell line does not need it repeated in output that may well go to another program. The comment on `RunLine` says the number is a line of the script or 0, so it has to mention this third meaning.

Take `vlmhost -e "open sales.vlm" -e "rows Orders"`. At present `getopt_long` does not know `e`, so the first option already ends in the usage text and exit status 2. With the option in place, `commands` holds two strings, `RunLine` gets them with the numbers 1 and 2, and the session ends without reading any input. For `vlmhost -e "-open missing.vlm"` the argument starts with a dash, but `getopt_long` takes the word after an option that requires an argument as it stands, so the expected-failure form works.

Giving `-f` and `-e` together has no evident order, so I treat it as a usage error beside the check for leftover words. An empty argument, `-e ""`, still puts one element in the vector. The test on `commands.empty()` therefore selects the new branch, and the session ends instead of unexpectedly opening a prompt.

The loop over the commands checks `host.quit`, `g_interrupt` and `g_stop` before each one, so a quit command or a signal stops the rest. Afterwards `interrupted` is set from the two signal flags, so Ctrl-C or a termination signal leads to the interrupted exit status. A failed command does not stop the ones after it. That should match how a script treats a failed line, and `outcome` keeps the failure for the exit status.

A test should pin down that two `-e` commands run in the order given, that a failure in the second is reported with `-e:2: ` and gives exit status 1, and that the same failure marked with `-` gives 0. It should also check that `-f` with `-e` returns 2 before any command runs, and that `-e` leaves standard input unread when its command asks nothing.

@@ -1,11 +1,13 @@
 // vlmhost: an interactive shell and a script runner over the engine.
 //
-//   vlmhost [-v] [-c CONFIG] [-a ANSWERS] [-f SCRIPT]
+//   vlmhost [-v] [-c CONFIG] [-a ANSWERS] [-f SCRIPT | -e COMMAND]
 //
-// Without -f it reads commands at a readline prompt (or line by line when
-// standard input is no terminal). A script line may begin with '-' when its
-// command is expected to fail (or its questions to be declined). "${NAME}"
-// in a line is the environment variable NAME. Results go to standard
+// With -e, which may be given several times, it runs the commands in the
+// order given and ends. Without -f and -e it reads commands at a readline
+// prompt (or line by line when standard input is no terminal). A script
+// line or a COMMAND may begin with '-' when its command is expected to fail
+// (or its questions to be declined). "${NAME}" in a line or a COMMAND is
+// the environment variable NAME. Results go to standard
 // output, errors and warnings to standard error. The exit status is one of
 // the ExitStatus values below ('help' lists them).
 #include "base/kzerror.h"
@@ -88,8 +90,9 @@
 // The usage: on standard output when asked for (-h, --help), else on
 // standard error.
 void Usage(std::ostream& out) {
-    out << "usage: vlmhost [-v] [-c CONFIG] [-a ANSWERS] [-f SCRIPT]\n"
+    out << "usage: vlmhost [-v] [-c CONFIG] [-a ANSWERS] [-f SCRIPT | -e COMMAND]\n"
            "  -f SCRIPT   run the commands of a script file\n"
+           "  -e COMMAND  run this command and end; may be given several times, not with -f\n"
            "  -a ANSWERS  answer message boxes and dialogs from a file\n"
            "  -c CONFIG   read this configuration file (default VELMORA.CFG beside vlmhost)\n"
            "  -v          print the engine's notices\n"
@@ -146,9 +149,10 @@
                    "FROM A, B, A INNER JOIN B ON A.X = B.Y");
 }
 
-// Runs one line (number is its line in the script, 0 when typed). A
-// command that fails, not expected to, or whose questions are declined is
-// recorded in outcome; a wrong answer in the answers file stops the run.
+// Runs one line (number is its line in the script, or its place among the
+// commands given with -e; 0 when typed). A command that fails, not expected
+// to, or whose questions are declined is recorded in outcome; a wrong
+// answer in the answers file stops the run.
 void RunLine(Host& host, const std::string& raw, bool echo, const char* script, size_t number, Outcome& outcome) {
     std::string line = raw;
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
@@ -221,24 +225,35 @@
     SetErrorPlace(std::string());
 }
 
+// Runs the commands given with -e in order, without echoing them. An error
+// names its command by its place among them ("-e:2: "). Ctrl-C stops the
+// run after the command in progress.
+void RunCommands(Host& host, const std::vector<std::string>& commands, Outcome& outcome) {
+    for (size_t i = 0; i < commands.size() && !host.quit && !g_interrupt && !g_stop; ++i)
+        RunLine(host, commands[i], false, "-e", i + 1, outcome);
+}
+
 int Run(int argc, char** argv) {
     const char* script = nullptr;
+    std::vector<std::string> commands;  // given with -e
     const char* answersFile = nullptr;
     const char* configFile = nullptr;
     bool verbose = false;
     static const option kLongOptions[] = {{"help", no_argument, nullptr, 'h'}, {nullptr, 0, nullptr, 0}};
     int opt;
-    while ((opt = getopt_long(argc, argv, "f:a:c:vh", kLongOptions, nullptr)) != -1) {
+    while ((opt = getopt_long(argc, argv, "f:a:c:e:vh", kLongOptions, nullptr)) != -1) {
         switch (opt) {
         case 'f': script = optarg; break;
         case 'a': answersFile = optarg; break;
         case 'c': configFile = optarg; break;
+        case 'e': commands.push_back(optarg); break;
         case 'v': verbose = true; break;
         case 'h': Usage(std::cout); return kExitDone;
         default: Usage(std::cerr); return kExitUsage;
         }
     }
-    if (optind < argc) {
+    // A script and commands given with -e exclude each other.
+    if (optind < argc || (script != nullptr && !commands.empty())) {
         Usage(std::cerr);
         return kExitUsage;
     }
@@ -274,7 +289,10 @@
     SetStopCheck([] { return g_interrupt != 0 || g_stop != 0; });
     Outcome outcome;
     bool interrupted = false;
-    if (script != nullptr) {
+    if (!commands.empty()) {
+        RunCommands(host, commands, outcome);
+        interrupted = g_interrupt || g_stop;
+    } else if (script != nullptr) {
         std::ifstream in(script);
         if (!in) {
             std::cerr << "vlmhost: cannot read script " << script << "\n";
